The tests that check which command lines the microscope wrapper sends each clear the previously received lines by hand. One of them, the refused chamber set point test, clears them and then never checks whether the request reached the controller.

Some cases are thin as well. The repeat of a just-written value is only claimed in a comment, all plain XYZ batches go to one target, and few dish and heater positions are tried. Please make every check of sent commands cover just the call it concerns, and widen these cases. No existing check may be lost.

The fixture `MicroscopeOnModelTest` has a `SetLines()` method that returns the set lines received since its previous call. Its comment spells out the consequence: a test has to call it once and drop the result before the step it wants to look at. So the meaning of every comparison depends on a bare statement placed a few lines earlier, which is easy to forget and looks like a leftover.

The tests already handle this unevenly. The loops over rows clear first, then call, then compare. The forced `SendDia(90, 1)` check does not clear at all. It relies on the loop before it having read the last row's lines, and on nothing being sent in between. That holds today, but anything inserted between the loop and the check would silently change what the count of 1 refers to.

`ARefusedSetPointCachesTheControllersValueWithoutALine` shows the other way this goes wrong. It calls `SetLines()`, runs `SendChamber(300)`, and never reads the lines again. The clearing therefore has no effect on any check. The test sees that the cache shows 370 and that no level 2 log line appears, but nothing shows that the controller was asked about the set point at all.

I want the clearing, the call and the reading to be one step. A fixture member `Record` takes the call, drops what was received earlier, runs it, and returns an `Exchange` holding the HRESULT and the set lines of that call. On top of it, `ExpectSent` covers the common case, where the call must return `S_OK` and send exactly the given lines. Once every use goes through these two, the raw `SetLines()` member of the fixture has no purpose and can go, so no new test can fall back into the old habit.

I considered only clearing the lines at the start of each test. That would not help the loops, because rows share one model and each row has to be separated from the one before it. I also considered letting `ExpectSent` accept any result code. But the failing `PutSetting` test needs the actual code to build its expected log text, so returning the `Exchange` for that case is cleaner than adding a parameter to the common one. Row names stay in `SCOPED_TRACE` at the call sites, because some loops have further checks that need the same trace.

The third small helper is `PutDishAt`. The four-well test has a local lambda that copies the model's state, changes `dish` and sets it back, and the heater test writes out the same three statements. Both tests place the dish behind the wrapper's back, so this belongs in the fixture with the comment that explains why the state is copied.

With the plumbing settled, the held-value test can check something it now only asserts in prose. Its comment says that without force `SendDia` with 90 would send nothing, since 90 is what the row left in the cache. I turn that into a check, and do the same for objective 2, ND position 4 and epi shutter 1. These are the four values the test has just compared with the cache. I leave `SendDiaIsOn` out of the repeats, because the test does not check the cached lamp state after that write.

For the forced write, the present check is that one line goes out. The new check keeps the count and adds that the line starts with `cLMM`, the same prefix the `SendDia` row expects. The count becomes an `ASSERT_EQ`, since the first line is read right after it. The unforced repeat then comes before the forced one, which makes the contrast plain: for 90 the first gives an empty list, and the second gives a single line.

In `PutSettingSendsOneBatchPerChannelKind`, the mode goes on once and off once, and the last row confirms it is not switched off twice. What is missing is the way back from Ph to fluorescence. After the cache checks I call `PutSetting(fl1, 100, 200, 300, 1)` again and expect the same two lines as in the first row, `cFM11` followed by `cMGO100,200,7,300,8,,2,2,0,3,,1`. It has to come after the checks of 400 and 500, because those refer to the last row's target.

The XYZ test sends 10, 20, 30 for each of its three kinds. If the second or third batch were composed from stale coordinates, the expected lines would still match. I give each row its own target and repeat the three kinds with 40, 50, 60. Kind 0 then expects `cMGO40,50,7,60,8,,,,,,,`, kind 1 the same with a final 1, and kind 2 the first form followed by `cIS5`. The speeds 7 and 8 stay as they are in the existing rows.

The dish rows gain two shorter stepwise moves, an absolute move downwards and an unforced stepwise request for the well already in place. As an example, from 2 to 4 the rule of one command per well gives two `cDSU` and no posted ids, and from 4 to 3 it gives one `cDSD`. The absolute move from 4 to 1 expects `cDSS1` and the X and Y ids. I put them after the existing rows, because the comment above the table reasons about what the third row leaves in the cache for the fourth.

The heater test switches on from position 2 and 5, and off from 5 and 3. Its comment makes a broader claim: on sends `cDSS5` unless the dish is there already, and off leaves a dish at any other position alone. I extend the table so that wells 1 to 4 each appear once with the heater switched on and once with it switched off. I arrange the new rows as cycles of on from a well, off at 5, and off at a well, which is the order in which an operator would meet these states.

For the refused set point I clear the model's received lines and, after `SendChamber(300)`, look for one that contains `TC1`, the operation the test makes the controller refuse. I do not pin the number of lines or the full text, since the port may repeat a refused command and that is not this test's subject. For an input of 300, the test then shows that the controller was asked, that the call still returned `S_OK`, and that the cache holds 370.

Nothing outside the tests changes, and no expected line, code, cache value or log text is relaxed. The failed shutter mode test still expects three `cFM11` lines and takes its code from the same call. The light level test still compares one complete line per table. What differs is that each comparison of set lines now states, in the same statement or through the recorded exchange, which call it is about.

@@ -83,9 +83,35 @@
         DeviceSimulationTest::TearDown();
     }
     hw::MicroscopeModel& Model() { return *m_plugged->model; }
-    // Returns the lines sent since the previous call. Tests therefore call it once and drop the
-    // result before the step they want to look at.
-    std::vector<std::string> SetLines() { return m_plugged->SetLines(); }
+    // What one call returned, and the set lines the controller received while it ran.
+    struct Exchange {
+        HRESULT hr;
+        std::vector<std::string> lines;
+    };
+    // Runs one call and returns its exchange. Lines received earlier, from connecting or from a
+    // previous step, are dropped first, so they can never be taken for lines of this call.
+    Exchange Record(const std::function<HRESULT()>& call)
+    {
+        m_plugged->SetLines();
+        const HRESULT hr = call();
+        return {hr, m_plugged->SetLines()};
+    }
+    // The common case: the call succeeds and sends exactly `lines`, in this order. An empty list
+    // means that the call sends no set line at all.
+    void ExpectSent(const std::function<HRESULT()>& call, const std::vector<std::string>& lines)
+    {
+        const Exchange exchange = Record(call);
+        EXPECT_EQ(exchange.hr, S_OK);
+        EXPECT_EQ(exchange.lines, lines);
+    }
+    // Moves the dish in the model without going through the wrapper. The state is copied, changed
+    // and set back so that its other fields keep their values.
+    void PutDishAt(int position)
+    {
+        hw::ControllerState state = Model().State();
+        state.dish = position;
+        Model().SetState(state);
+    }
     // Makes the controller answer RAA with "0,0", which the wrapper takes as a four-well dish. It
     // has to run before GetMicroscopeInfo, after which the tests check the dish type.
     void UseFourWellDish()
@@ -198,28 +224,38 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Drops the lines of the previous row, so that the next check sees just this row's writes.
-        SetLines();
-        EXPECT_EQ(row.send(row.held), S_OK);
-        EXPECT_EQ(SetLines(), std::vector<std::string>{});
-        EXPECT_EQ(row.send(row.other), S_OK);
-        const std::vector<std::string> lines = SetLines();
-        // Must stop the test on failure, because lines[0] is read next.
-        ASSERT_EQ(lines.size(), 1u);
+        ExpectSent([&] { return row.send(row.held); }, {});
+        const Exchange written = Record([&] { return row.send(row.other); });
+        EXPECT_EQ(written.hr, S_OK);
+        // Must stop the test on failure, because the first line is read next.
+        ASSERT_EQ(written.lines.size(), 1u);
         // rfind with position 0 tests for a prefix; the value that follows the command is not
         // compared here.
-        EXPECT_EQ(lines[0].rfind(row.line, 0), 0u) << lines[0];
+        EXPECT_EQ(written.lines[0].rfind(row.line, 0), 0u) << written.lines[0];
     }
     EXPECT_EQ(mic.m_state.objective, 2);
     EXPECT_EQ(mic.m_state.diaVoltage, 90);
     EXPECT_EQ(mic.m_state.ndPosition, 4);
     EXPECT_EQ(mic.m_state.epiShutter, 1);
 
-    // With force the held value is written all the same.
-    EXPECT_EQ(mic.SendDia(90, 1), S_OK);
-    // 90 is the voltage the SendDia row left in the cache, so without force this call would send
-    // nothing.
-    EXPECT_EQ(SetLines().size(), 1u);
+    // The values just written are the held ones now, so asking for them again sends nothing.
+    const std::pair<const char*, std::function<HRESULT()>> repeats[] = {
+        {"SendNosepiecePosition again", [&] { return mic.SendNosepiecePosition(2, 0); }},
+        {"SendDia again", [&] { return mic.SendDia(90, 0); }},
+        {"SendND again", [&] { return mic.SendND(4); }},
+        {"SendEpi again", [&] { return mic.SendEpi(1); }},
+    };
+    for (const auto& [name, call] : repeats) {
+        SCOPED_TRACE(name);
+        ExpectSent(call, {});
+    }
+
+    // With force the held value is written all the same: 90 is the voltage that the unforced
+    // repeat above did not send.
+    const Exchange forced = Record([&] { return mic.SendDia(90, 1); });
+    EXPECT_EQ(forced.hr, S_OK);
+    ASSERT_EQ(forced.lines.size(), 1u);
+    EXPECT_EQ(forced.lines[0].rfind("cLMM", 0), 0u) << forced.lines[0];
 }
 
 TEST_F(MicroscopeOnModelTest, PutSettingSendsOneBatchPerChannelKind)
@@ -253,13 +289,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SetLines();
-        EXPECT_EQ(row.call(), S_OK);
-        EXPECT_EQ(SetLines(), row.lines);
+        ExpectSent(row.call, row.lines);
     }
     // The cache takes over the target of the last batch.
     EXPECT_EQ(mic.m_state.x, 400);
     EXPECT_EQ(mic.m_state.y, 500);
+
+    // The Ph rows left the shutter mode off, so going back to fluorescence has to switch it on
+    // again before the batch. This comes after the cache checks, which belong to the last row.
+    {
+        SCOPED_TRACE("FL1 after Ph: shutter mode on again");
+        ExpectSent([&] { return mic.PutSetting(fl1, 100, 200, 300, 1); },
+                   {"cFM11", "cMGO100,200,7,300,8,,2,2,0,3,,1"});
+    }
 }
 
 TEST_F(MicroscopeOnModelTest, AFailedShutterModeWriteIsTriedThreeTimesAndItsFailureReturned)
@@ -278,12 +320,12 @@
         "FM1", [](hw::ControllerState&, const hw::ControllerCommand&) { return hw::ControllerAnswer::Error("1"); });
     CObCondition fl1;
     fl1.filter = ObservationFL1;
-    SetLines();
-    const HRESULT hr = mic.PutSetting(fl1, 100, 200, 300, 1);
+    const Exchange failed = Record([&] { return mic.PutSetting(fl1, 100, 200, 300, 1); });
+    const HRESULT hr = failed.hr;
     EXPECT_TRUE(FAILED(hr));
     // The batch line cMGO is missing: when the shutter mode cannot be set, PutSetting gives up
     // before it moves anything.
-    EXPECT_EQ(SetLines(), (std::vector<std::string>{"cFM11", "cFM11", "cFM11"}));
+    EXPECT_EQ(failed.lines, (std::vector<std::string>{"cFM11", "cFM11", "cFM11"}));
     // The log prints the code as eight hexadecimal digits, so the expected text is built from the
     // HRESULT actually returned.
     char code[32];
@@ -303,21 +345,27 @@
 TEST_F(MicroscopeOnModelTest, MoveAbsoluteXYZComposesOneBatchByKind)
 {
     MicroscopeControl& mic = Mic();
-    // All kinds send the same positions. Kind 1 puts a 1 in the last place of the batch itself,
-    // while kind 2 leaves that place empty and sends cIS5 as a second command after the move.
+    // Kind 1 puts a 1 in the last place of the batch itself, while kind 2 leaves that place empty
+    // and sends cIS5 as a second command after the move. All kinds run with the same two targets:
+    // the first three rows repeat one target, which is sent again each time, and the other three
+    // would show a coordinate left over from an earlier batch.
     const struct {
+        int x;
+        int y;
+        int z;
         int kind;
         std::vector<std::string> lines;
     } rows[] = {
-        {0, {"cMGO10,20,7,30,8,,,,,,,"}},
-        {1, {"cMGO10,20,7,30,8,,,,,,,1"}},
-        {2, {"cMGO10,20,7,30,8,,,,,,,", "cIS5"}},
+        {10, 20, 30, 0, {"cMGO10,20,7,30,8,,,,,,,"}},
+        {10, 20, 30, 1, {"cMGO10,20,7,30,8,,,,,,,1"}},
+        {10, 20, 30, 2, {"cMGO10,20,7,30,8,,,,,,,", "cIS5"}},
+        {40, 50, 60, 0, {"cMGO40,50,7,60,8,,,,,,,"}},
+        {40, 50, 60, 1, {"cMGO40,50,7,60,8,,,,,,,1"}},
+        {40, 50, 60, 2, {"cMGO40,50,7,60,8,,,,,,,", "cIS5"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.kind);
-        SetLines();
-        EXPECT_EQ(mic.MoveAbsoluteXYZ(10, 20, 30, row.kind), S_OK);
-        EXPECT_EQ(SetLines(), row.lines);
+        SCOPED_TRACE("kind " + std::to_string(row.kind) + " to x " + std::to_string(row.x));
+        ExpectSent([&] { return mic.MoveAbsoluteXYZ(row.x, row.y, row.z, row.kind); }, row.lines);
     }
 }
 
@@ -342,13 +390,6 @@
     MicroscopeControl& mic = Mic();
     ASSERT_EQ(mic.GetMicroscopeInfo(), S_OK);
     ASSERT_TRUE(mic.IsDishTypeFourReam());
-    // Moves the dish in the model without going through the wrapper. The state is copied, changed
-    // and set back so that its other fields keep their values.
-    auto dishAt = [&](int position) {
-        hw::ControllerState state = Model().State();
-        state.dish = position;
-        Model().SetState(state);
-    };
     // Stepwise moves send one command per well: 3 to 1 is two cDSD and 1 to 4 is three cDSU. An
     // absolute move names the well and also posts the X and Y ids. After the third row the cached
     // well is 3, yet the next row, with the dish put at 2, expects no move to 2, so SendDish must
@@ -367,17 +408,22 @@
         {"absolute", 1, 3, 1, 0, {"cDSS3"}, {WATCH_X_POSITION, WATCH_Y_POSITION}},
         {"the same well", 2, 2, 1, 0, {}, {}},
         {"the same well forced", 2, 2, 1, 1, {"cDSS2"}, {WATCH_X_POSITION, WATCH_Y_POSITION}},
+        // Moves between inner wells, so the number of steps is the distance and not the number of
+        // the well that is left or reached.
+        {"2 to 4 stepwise", 2, 4, 0, 0, {"cDSU", "cDSU"}, {}},
+        {"4 to 3 stepwise", 4, 3, 0, 0, {"cDSD"}, {}},
+        {"the same well stepwise", 3, 3, 0, 0, {}, {}},
+        // An absolute move downwards is still one command that names the well.
+        {"4 to 1 absolute", 4, 1, 1, 0, {"cDSS1"}, {WATCH_X_POSITION, WATCH_Y_POSITION}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        dishAt(row.from);
+        PutDishAt(row.from);
         owner.Pump();
         // Discards messages left from connecting or the previous row, so that the ids compared
         // below come from this move.
         owner.messages.clear();
-        SetLines();
-        EXPECT_EQ(mic.SendDish(row.well, 0, row.kind, row.force), S_OK);
-        EXPECT_EQ(SetLines(), row.lines);
+        ExpectSent([&] { return mic.SendDish(row.well, 0, row.kind, row.force); }, row.lines);
         owner.Pump();
         EXPECT_EQ(owner.ReceivedIds(WM_DEVICE_CHANGED), row.posted);
         if (!row.lines.empty()) {
@@ -425,15 +471,23 @@
         {1, 5, {}},
         {0, 5, {"cDSU"}},
         {0, 3, {}},
+        // The remaining wells, each group a cycle: on from a well, off at the parking position,
+        // and off once more with the dish at a well. With the rows above, each of the wells 1 to 4
+        // is met once with the heater switched on and once with it switched off.
+        {1, 1, {"cDSS5"}},
+        {0, 5, {"cDSU"}},
+        {0, 1, {}},
+        {1, 3, {"cDSS5"}},
+        {0, 5, {"cDSU"}},
+        {0, 2, {}},
+        {1, 4, {"cDSS5"}},
+        {0, 5, {"cDSU"}},
+        {0, 4, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.on) + " at " + std::to_string(row.position));
-        hw::ControllerState state = Model().State();
-        state.dish = row.position;
-        Model().SetState(state);
-        SetLines();
-        EXPECT_EQ(mic.ControlHeater(row.on), S_OK);
-        EXPECT_EQ(SetLines(), row.lines);
+        PutDishAt(row.position);
+        ExpectSent([&] { return mic.ControlHeater(row.on); }, row.lines);
     }
 }
 
@@ -592,10 +646,16 @@
     MicroscopeControl& mic = Mic();
     Model().AddCommand(
         "TC1", [](hw::ControllerState&, const hw::ControllerCommand&) { return hw::ControllerAnswer::Error("3"); });
-    SetLines();
+    Model().ClearReceived();
     // The refusal is not passed on: the call returns S_OK, and the cache shows the controller's
     // 370 instead of the requested 300. A caller has to look at the cached value to notice it.
     EXPECT_EQ(mic.SendChamber(300), S_OK);
+    // The controller must really have been asked, or there was no refusal to speak of. The number
+    // of lines is left open, because a refused command may be repeated.
+    bool asked = false;
+    for (const std::string& line : Model().ReceivedLines())
+        asked = asked || Contains(line, "TC1");
+    EXPECT_TRUE(asked);
     EXPECT_EQ(mic.m_state.chamberSetPoint, 370);
     EXPECT_EQ(LinesAtLevel(log.Since(), 2), std::vector<std::string>{});
     // Only TC1 was replaced, so the water set point is still accepted.
@@ -657,8 +717,6 @@
     } rows[] = {{TRUE, "cIS1101,102,103,6,5,4,3,2,1"}, {FALSE, "cIS111,12,13,4,5,6,1,2,3"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.live);
-        SetLines();
-        EXPECT_EQ(mic.InitializeSetting(presets, row.live), S_OK);
-        EXPECT_EQ(SetLines(), std::vector<std::string>{row.line});
-    }
-}
+        ExpectSent([&] { return mic.InitializeSetting(presets, row.live); }, {row.line});
+    }
+}
